When fullscreen selection settles for a display mode other than the wanted one, or finds no mode for the chosen format, it says nothing. Report both cases on stderr with the wanted mode and the outcome, so that a wrong resolution or refresh rate can be explained.

find_fullscreen_choice stores whatever choose_fullscreen_mode returns in half.display_mode and goes straight on to the depth format. The format passed in is best->adapter_format, which may differ from wanted.format, as the comment above the call says. The stored mode can therefore differ from the wanted one in size, refresh rate or format, and nothing records that. The configured values reach this function through wanted_fullscreen_mode, so a user whose settings were not met has no trace of why.

I compare half.display_mode with wanted right after the assignment, because both modes and the picked adapter are at hand there. Logging inside choose_fullscreen_mode would be weaker: it receives the format already settled on, so a mode that matches in size and rate could look exact there although its format is not the wanted one. An empty DisplayMode gets its own message, since "using 0x0 at 0 Hz" would read like a real mode. I write to stderr with std::fprintf, which brings in only <cstdio>, and print formats as numbers because the engine's log lines use those values.

Take a wanted mode of 1920x1080 at 75 Hz in x8r8g8b8, and suppose the call returns 1920x1200 at 60 Hz in the same format on adapter 0. Today that mode is stored silently. With the change it is still stored, and stderr gets "Fullscreen: wanted 1920x1080 at 75 Hz, format 22; using 1920x1200 at 60 Hz, format 22 on adapter 0". If the returned mode equals the wanted one, nothing is printed.

The selection itself does not change: the new statements only read half, pick, best and wanted. A wanted refresh rate of 0 means the adapter's default, so it will probably differ from the listed mode and produce a message, which is acceptable because the message then shows the actual rate. A test should capture stderr and pin down three cases: silence for an exact match, both modes in the text for a substitute, and the separate message for an empty mode.

@@ -6,6 +6,8 @@
  * and must not be enumerated again while it is in use.
  */
 #include "graphics/device_choice.h"
+
+#include <cstdio>
 
 #include "config/rendering_settings.h"
 
@@ -161,6 +163,20 @@
     // Uses the format of the combination found, not the wanted one, because the search may have
     // settled for another adapter format.
     half.display_mode = choose_fullscreen_mode(*pick.adapter, best->adapter_format, wanted);
+    // The caller only learns that something was found, so say here when it is not what was wanted.
+    // Formats are printed by number, as in the engine's log lines.
+    if (half.display_mode == DisplayMode{}) {
+        std::fprintf(stderr,
+                     "Fullscreen: wanted %ux%u at %u Hz, format %u; adapter %u has no display mode of format %u\n",
+                     wanted.width, wanted.height, wanted.refresh_rate, static_cast<uint32_t>(wanted.format),
+                     pick.adapter->adapter_ordinal, static_cast<uint32_t>(best->adapter_format));
+    } else if (half.display_mode != wanted) {
+        std::fprintf(stderr,
+                     "Fullscreen: wanted %ux%u at %u Hz, format %u; using %ux%u at %u Hz, format %u on adapter %u\n",
+                     wanted.width, wanted.height, wanted.refresh_rate, static_cast<uint32_t>(wanted.format),
+                     half.display_mode.width, half.display_mode.height, half.display_mode.refresh_rate,
+                     static_cast<uint32_t>(half.display_mode.format), pick.adapter->adapter_ordinal);
+    }
     half.depth_stencil_format = choose_depth_format(*best);
     half.vertex_processing = best->vertex_processing.get(0);
     choice.windowed = false;
